A cube that is recycled before it has finished sliding down is treated as if it were still on its first way down. The old slide carries on beside the new one, so the cube falls too fast and the old gem stays tied to it. The same doubling can hit a starting copy recycled during the short wait before the first slides. If the cube is destroyed while sliding, its gem is never returned to the pool.

A recycled cube should be lowered by one slide, and a borrowed gem should go back whenever its cube leaves its row or disappears.

The slide in slidingDownTheCubes runs once per frame for as long as the cube is above 0.1. At the top of each round it fetches the cube from its handle and checks only that the object still exists. It never asks whether the cube is still in the row where the slide began. The wait that follows the landing does ask this, since it compares z with p.z and stops when they differ. So the rule that a changed z means a recycled cube is already in this function, but it is applied only after the landing.

The gap matters because cubes are reused objects. A cube that enters the trigger behind the ball is placed again at the front, and it probably gets a fresh slide from spawnCubes there. Its handle stays valid throughout, so an old slide that is still running finds a live cube high above the ground and simply goes on lowering it. Two routines then move one cube. With slidingSpeed 1, the way from height 5 to 0.1 takes about one and a half seconds, so a slower slide or a fast ball can bring this about.

Take slidingSpeed 1, a frame time of 1/60 s and a cube placed again at height 5. One routine lowers it by 2 * 5 / 60, to about 4.83. Under the present lines the old routine then reads 4.83 and takes its own step of about 0.16, which leaves the cube near 4.67 where one slide would have left it near 4.83. This repeats every frame, so the cube comes down at roughly twice the intended speed. With the new lines the old routine sees a different z at its next round and ends without moving the cube.

The gem suffers as well. The old routine applies each step to its own gem, which is still in the row the cube has left, so that gem sinks with a cube that is somewhere else. When the old routine reaches the ground, it settles both together, as the comment above the function says, and so brings the old gem into the new row. Ending the old slide and returning its gem at that moment avoids both effects.

The second loss is in the same check. When the cube is gone, the present code ends the routine with a bare co_return and forgets the gem. For a cube destroyed at height 2, the gem would hang at about 2.6, and the pool would be one gem short from then on. The wait after the landing treats a missing cube as a reason to return the gem, and the slide should do the same. I therefore give both cases one exit that hands the gem back first.

OnStart has a smaller version of the problem. It waits 0.1 s of real time and then starts a slide for each slot, whatever has happened to the copies in between. A copy recycled during that wait would receive a second slide, and the check inside the slide could not help, because the late routine would take the new row as its own. The rows therefore have to be read before the wait and compared after it. A copy laid out at z 8 that is at z 40 afterwards is passed over, while one still at z 8 gets its slide as it does today.

I considered stopping the old routine from outside, by keeping its id for each cube. That needs state which the class does not have, and the stopped routine would still owe its gem to the pool. Letting the routine notice the change itself fits the code better, because moveCube and the wait after the landing already work that way. The comparison now occurs in several places, so I put it into one small function, isInRow, which also answers false for a cube that is gone. The lambda in moveCube and the wait for the gem can both use it without changing what they decide.

Exact comparison of floats deserves some care here. The steps of a slide have a z of 0, so for a cube without a parent the value stays the same to the last bit. For a cube below a parent, setting a world position and reading it back may round differently. A slide that ended because of such rounding would leave the cube hanging in the air, which is worse than the fault I am fixing. So after each of its own steps the routine reads z again and compares the next round with that value. Rows are probably whole units apart, so real recycling still stands out clearly.

moveCube also has an early return that would drop a gem when the cube is missing at the start. It is hard to reach, since the slide hands over a cube it has only just used. Still, it costs nothing to let the function continue with a z of 0, because a missing cube is in no row and the code after the sweeps returns the gem. A call with a null gem and a height argument of 0, which the tests of the play field make, behaves as before.

For a cube that lands undisturbed, nothing should change. Its z matches in each round, the step has the same formula, and the gem still goes back when the cube later leaves its row. Nor is a gem returned twice: the early exit ends the routine at once, and the later return is reached only when the loop has finished normally.

Timing stays loose in one respect. The old gem returns when the old routine next resumes, not at the moment of recycling. A new cube that wants a gem in that short interval cannot have this particular one, which is also true of gems on cubes that have landed.

A test should start a slide with a gem, move the cube to another z and a greater height partway down, start a second slide and check that the cube descends by one step per frame. It should also check that the first gem is inactive and waiting in queueOfGems again. A second case should destroy the cube during the slide and expect the gem back. A third should move a starting copy to another row within the first 0.1 s and check that OnStart leaves it alone.

@@ -18,6 +18,17 @@
 #include "platform/scene/World.h"
 #include "platform/store/KeyValueStore.h"
 #include "progress/AccessibilityOptions.h"
+
+namespace {
+
+// Whether a routine that found its cube at this z may still move it. Recycling first sets z to 0
+// and then to a later row, while sliding and swinging keep it, so an exact comparison is enough.
+// A cube that is gone is in no row.
+bool isInRow(const eng::GameObject* cube, float z) {
+    return cube && cube->transform().position().z == z;
+}
+
+} // namespace
 
 void CubeController::start() {
     eng::GameObject* ball = player.get();
@@ -132,8 +143,8 @@
         r->material().mainTexture = colorBlind_ ? marks_[static_cast<size_t>(currentIndex_)] : usualTexture_;
 }
 
-// Lays out the copies in successive rows, waits 0.1 s of real time, then starts one slide per
-// copy, without gems.
+// Lays out the copies in successive rows, waits 0.1 s of real time, then starts one slide for each
+// copy that is still in its row, without gems.
 eng::Routine CubeController::OnStart() {
     eng::GameObject* first = cube.get();
     const int n = static_cast<int>(instantiatedCubes.size()) - 1;
@@ -154,10 +165,20 @@
             actualZPosition += static_cast<float>(lengthOfTheCubes);
         }
     }
+    // Read before the wait, so that a copy recycled during it can be told from the others.
+    std::vector<float> rows;
+    for (int i = 1; i <= n; ++i) {
+        const eng::GameObject* c = instantiatedCubes[static_cast<size_t>(i)].get();
+        rows.push_back(c ? c->transform().position().z : 0.f);
+    }
     co_await eng::WaitForRealSeconds{0.1};
-    // A slot left unfilled is null, and its routine ends at the first check.
-    for (int i = 1; i <= n; ++i)
-        startRoutine(slidingDownTheCubes(instantiatedCubes[static_cast<size_t>(i)], nullptr));
+    // A recycled copy gets its slide from spawnCubes, and a second one would double its speed. A
+    // slot left unfilled is null and is passed over too.
+    for (int i = 1; i <= n; ++i) {
+        const eng::Handle<eng::GameObject> copy = instantiatedCubes[static_cast<size_t>(i)];
+        if (isInRow(copy.get(), rows[static_cast<size_t>(i) - 1]))
+            startRoutine(slidingDownTheCubes(copy, nullptr));
+    }
 }
 
 // Runs once for each recycled cube. The counter and the row position advance before the early
@@ -194,14 +215,24 @@
 }
 
 // Lowers the cube and its gem frame by frame and settles them at their resting heights. Then it
-// either hands both to moveCube or, if there is a gem, waits to return it to the pool. Objects are
-// fetched from their handles again after each wait, as they may be gone.
+// either hands both to moveCube or, if there is a gem, waits to return it to the pool. A cube that
+// is recycled or destroyed on its way down ends the slide, and the gem goes back without a
+// landing. Objects are fetched from their handles again after each wait, as they may be gone.
 eng::Routine CubeController::slidingDownTheCubes(eng::Handle<eng::GameObject> instantiatedCube,
                                                  eng::Handle<eng::GameObject> gem) {
+    auto giveBackGem = [&] {
+        if (eng::GameObject* g = gem.get())
+            returnGem(*g);
+    };
+    const eng::GameObject* start = instantiatedCube.get();
+    float row = start ? start->transform().position().z : 0.f;
     for (;;) {
         eng::GameObject* c = instantiatedCube.get();
-        if (!c)
+        // A recycled cube has a new slide of its own, so this one must not lower it any further.
+        if (!isInRow(c, row)) {
+            giveBackGem();
             co_return;
+        }
         const float y = c->transform().position().y;
         if (y < 0.1f)
             break;
@@ -211,6 +242,8 @@
         const float m = y <= 0.5f ? 0.5f : y;
         const eng::Vec3 step{0, -2 * m * slidingSpeed * world().time().deltaTime(), 0};
         c->transform().translate(step);
+        // Read back, since below a parent this routine's own step may change z by a rounding error.
+        row = c->transform().position().z;
         if (eng::GameObject* g = gem.get())
             g->transform().translate(step);
         co_await eng::NextFrame{};
@@ -231,16 +264,9 @@
     if (!gem)
         co_return;
     // The gem goes back once its cube has been recycled and placed in another row.
-    for (;;) {
-        // Recycling first sets z to 0 and then to a later row, while a resting cube keeps its z,
-        // so an exact comparison is enough.
-        eng::GameObject* now = instantiatedCube.get();
-        if (!now || now->transform().position().z != p.z)
-            break;
+    while (isInRow(instantiatedCube.get(), p.z))
         co_await eng::NextFrame{};
-    }
-    if (eng::GameObject* g = gem.get())
-        returnGem(*g);
+    giveBackGem();
 }
 
 // Swings the cube around its landing x, towards larger x first, with the gem following. With
@@ -249,11 +275,10 @@
 eng::Routine CubeController::moveCube(eng::Handle<eng::GameObject> cubeWillMove, eng::Handle<eng::GameObject> gemWillMove,
                                       float displacementInXAxis, float /*displacementInZAxis*/) {
     const float c = displacementInXAxis;
-    eng::GameObject* start = cubeWillMove.get();
-    if (!start)
-        co_return;
-    const float z0 = start->transform().position().z;
-    auto inRow = [&](eng::GameObject* o) { return o && o->transform().position().z == z0; };
+    // A missing cube is in no row, so the sweeps are skipped and the gem still goes back.
+    const eng::GameObject* start = cubeWillMove.get();
+    const float z0 = start ? start->transform().position().z : 0.f;
+    auto inRow = [&](const eng::GameObject* o) { return isInRow(o, z0); };
     auto follow = [&](eng::GameObject& o) {
         if (eng::GameObject* g = gemWillMove.get()) {
             const eng::Vec3 gp = g->transform().position();
